The test for unreadable streams is harder to read than it should be. Its check on the first raw piece's note is buried in a nested loop, and its unterminated control block is spelled out character by character. Simplify both without changing what is checked.

After comparing the piece types and checking that the pieces cover the input, the test walks `pieces` again. It compares `piece.note` with `c.note` at the first piece whose type is `PieceType::Raw`, then breaks. What this means is "find the first raw piece and check its note", but the reader has to work that out from a loop, a nested condition and a `break`. The `BlockWithoutEnd` case has a similar problem: its input is thirteen separate character literals, so the text `QTLSTART`, newline, `A=1`, newline has to be pieced together by eye.

For the lookup I use `std::find_if` with a predicate on `piece.type`, and a name, `firstRaw`, that says what is being sought. This needs `<algorithm>` among the includes. I could collect the raw piece in the same loop that fills `types`, but that loop is a single clear statement and would take on a second job. For the input I use the existing `Bytes` helper, which turns a string into a byte vector. The text contains no zero byte, so a plain string literal carries all of it.

The lookup can come up empty. The `Empty` case has no input and expects no pieces, so `firstRaw` equals `pieces.end()` and must not be dereferenced. I therefore keep the note check conditional, just as the present loop checks nothing when there is no raw piece. A raw piece that goes missing where one is expected still fails the comparison of `types` with `c.types`.

For `StrayBytes` the expected types are raw, reset, raw and form feed. The present loop compares the note of piece 0 with the empty string and stops, and `firstRaw` points at that same piece 0, so the later raw piece stays unchecked in both forms. For `BlockWithoutEnd` the decoder receives the same thirteen bytes either way, and the expected note is still "control block without its QTLEND line". The existing cases already pin this behaviour down, so no new case is needed.

@@ -3,6 +3,7 @@
 // raw bytes without losing or repeating a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,10 @@
     for (const CommandPiece& piece : pieces) types.push_back(piece.type);
     EXPECT_EQ(types, c.types);
     ExpectCoversInput(pieces, c.input);
-    for (const CommandPiece& piece : pieces) {
-        if (piece.type == PieceType::Raw) {
-            EXPECT_EQ(piece.note, c.note);
-            break;
-        }
+    const auto firstRaw = std::find_if(pieces.begin(), pieces.end(),
+                                       [](const CommandPiece& piece) { return piece.type == PieceType::Raw; });
+    if (firstRaw != pieces.end()) {
+        EXPECT_EQ(firstRaw->note, c.note);
     }
 }
 
@@ -105,9 +105,8 @@
                    {PieceType::Raw, PieceType::Escape}, "unknown escape command"},
         BrokenCase{"StrayBytes", {0xD0, 0x1B, 0x40, 0x20, 0x0C},
                    {PieceType::Raw, PieceType::Reset, PieceType::Raw, PieceType::FormFeed}, ""},
-        BrokenCase{"BlockWithoutEnd",
-                   {'Q', 'T', 'L', 'S', 'T', 'A', 'R', 'T', '\n', 'A', '=', '1', '\n'},
-                   {PieceType::Raw}, "control block without its QTLEND line"},
+        BrokenCase{"BlockWithoutEnd", Bytes("QTLSTART\nA=1\n"), {PieceType::Raw},
+                   "control block without its QTLEND line"},
         BrokenCase{"Empty", {}, {}, ""}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
 
